The wait tests pin down how long a tempo step waits, what it accounts, and how a Cancel or a bare wake-up affects it. They never exercise the two other ways a control thread can touch a wait: a Pause, and a Reset of a restartable list above the step. A regression that counts paused time as waited, or that accounts an abandoned wait, would go unnoticed. Please cover both for plain and delayed waits, including a Cancel or a Reset that arrives during a pause, and check that the control calls work while the step's mutex is held.

The comment at the top of the tests states their scope: how long the waits last, what they account, how a Cancel ends them, and that a wake-up without a Cancel only waits again. The public interface promises two more behaviours. A Pause suspends a wait and leaves only its remaining time, and a Reset of a restartable list above the step ends the wait without accounting it. Neither promise belongs to the stated scope, so I want to extend the scope to both.

The gap matters because these failures are quiet. Suppose a one-second wait is paused for 400 ms and the implementation counts the pause as waited. The step still returns true, still accounts 1000 ms and still counts one step. Only the clock shows the fault: the wait lasts about 1000 ms instead of about 1400 ms. A check on elapsed time and step count cannot catch that, so the new cases have to measure the pause and compare real durations.

The measurement needs some care. The contract says that paused time runs from Pause's return to Continue's. I therefore take the first clock reading after Pause has returned and the second one before Continue is called. That interval lies inside the real pause, so its length is a safe lower bound. This goes into a helper, `PauseFor`, which returns the measured milliseconds and also checks `IsPaused` on both sides. With it a test can demand `minimumMs + paused` without assuming that a sleep lasts exactly as long as requested.

Rounding does not endanger that bound. Each measured pause is truncated to whole milliseconds, so a sum of several pauses is never larger than the real total. The same argument lets me compare the sum with `GetPausedTime`, which includes at least those intervals. For the upper bound I keep the 500 ms allowance that the existing timing checks already use.

A pause can be made on the step itself or on a step above it, and the wait must honour both. I build one tree for every row, with the tempo inside a plain list inside a root list, and let the row choose which of the three is paused. The rows also include a delayed wait, a delayed wait that the delay shortens, and two pauses in one wait. In the shortened row, 3 seconds with a delay of 2 wait 1000 ms plus the pause and still account 3000 ms.

A pause made before the run is a different situation, because the step must not begin at all. A delayed tempo shows this well, since its query runs on the run thread when the step runs. I count the queries, read the count just before Continue, and expect 0 there and 1 at the end. The test calls Pause twice before the run and Continue once, so it also fixes that a second Pause needs no second Continue. The full second must then follow the moment of Continue.

For Cancel, the existing table is the right place. `CancelMoment` distinguishes a Cancel before RunOne, one in the delay query and one during the wait. I add `pausedInTheWait`, in which the control thread pauses the step after 200 ms, lets the pause stand for another 200 ms and then cancels. All the checks of the table then apply unchanged: the error line, the log text, nothing accounted, and an end within 500 ms of the Cancel. With a ten-second wait there is no doubt about what ended it.

That row also allows one more check. A Cancel ends the hold but not the pause, because the pause lasts until Continue. So after the run I expect `IsPaused` to be true for the new moment and false for the others. I then call Continue, which does nothing for a step without a pause, so no row leaves a paused step behind.

The wake-up test currently loops over two delays, keeps notifying the condition and expects at least 1000 ms. A paused wait is just as exposed to unexpected wake-ups, and an implementation that takes any wake-up for a Continue would fail only there. I turn the loop into rows and keep the two unpaused ones. The two new rows pause for 300 ms while the notifications go on, so the bound becomes at least 1300 ms for them and stays 1000 ms where nothing pauses. Its introductory comment says that only a Cancel may end the wait early, which I correct because a Reset above may do so too.

The Reset cases need a restartable root with a plain list between it and the step, since the interface promises that the interruption reaches a wait through plain lists. Every wait in this table lasts one second. If the Reset comes about 300 ms into a single wait, the run must last at least one full second after the Reset, and the step must have accounted 1000 ms and one step. If the abandoned wait were accounted as well, the step would show 2000 ms and two steps.

A Reset in the second repetition is the more telling row. The first repetition has run to its end and keeps its 1000 ms, the interrupted second one adds nothing, and the restarted step runs both repetitions again. That gives three accounted waits, 3000 ms in all. For comparison, one row makes the root a plain list: its Reset must leave the wait alone, so I measure that run from the start and expect one undisturbed second.

Pause and Reset also meet. According to the interface, the Reset is carried out and the run stays held. In that row the step is paused about 300 ms into its wait, the root is reset, and Continue follows 300 ms later. If the old wait simply went on, only about 700 ms would be left after Continue. The bound requires a full 1000 ms from Continue, so it tells a real restart from a resumed wait.

The locking test holds the step's mutex while another thread calls Cancel and Resume. The interface makes the same promise for Reset, Pause and Continue, so I call them there too, together with the pause queries, and I give the test a name that fits the wider set. It still requires that the calls finish within five seconds and that the step ends stopped. It additionally expects that no pause is left in force.

I considered replacing the real sleeps with a controllable clock, but the step offers no such seam, and the existing tests already work in real time with generous margins. The new cases do lengthen the run by some seconds. I keep the waits at one second where a row must run to its end, and the pauses fall well inside them. On a very slow machine a late control thread could still miss its window, which is the same risk that the existing timing tests probably carry.

@@ -1,6 +1,7 @@
 // The waits: how long they wait, what they account, and how a Cancel ends them (at once,
 // also when it comes just before the wait begins), while a wake-up without a Cancel only
-// waits again.
+// waits again; how a Pause suspends them for as long as it lasts, and how a Reset of a
+// restartable list above gives them up and starts over.
 #include <korvane-seq/SequenceDelayedTempo.h>
 #include <korvane-seq/SequenceException.h>
 #include <korvane-seq/SequenceList.h>
@@ -51,6 +52,19 @@
     }
     return boost::shared_ptr<SequenceTempo>(
         new ProbedDelayedTempo(length, seconds, [delay](long& value) { value = delay; }));
+}
+
+// Pauses `step` for about `milliseconds`. Returns how long it was paused at least: from
+// Pause's return to the call of Continue.
+long long PauseFor(SequenceBase& step, int milliseconds) {
+    step.Pause();
+    const Clock::time_point pausedAt = Clock::now();
+    EXPECT_TRUE(step.IsPaused());
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const long long paused = MillisecondsSince(pausedAt);
+    step.Continue();
+    EXPECT_FALSE(step.IsPaused());
+    return paused;
 }
 
 struct AccountingRow {
@@ -91,6 +105,88 @@
         EXPECT_EQ(row.stepsGrowth, step->GetNbSteps());
         EXPECT_EQ(row.length, step->GetCurrent());
     }
+}
+
+// Which step of the tree root > inner list > tempo is paused.
+enum PauseTarget { pauseStep, pauseInnerList, pauseRoot };
+
+struct PauseRow {
+    int line;
+    int seconds;
+    long delay;  // noDelay for a SequenceTempo
+    PauseTarget target;
+    int pauses;
+    long long minimumMs;  // without the paused time
+    unsigned elapsedGrowth;
+};
+
+const PauseRow pauseRows[] = {
+    {__LINE__, 1, noDelay, pauseStep, 1, 1000, 1000},
+    {__LINE__, 1, noDelay, pauseInnerList, 1, 1000, 1000},
+    {__LINE__, 1, noDelay, pauseRoot, 1, 1000, 1000},
+    {__LINE__, 1, 0, pauseStep, 1, 1000, 1000},
+    // A shortened wait is suspended like any other, and still accounts the full seconds.
+    {__LINE__, 3, 2, pauseRoot, 1, 1000, 3000},
+    {__LINE__, 1, noDelay, pauseStep, 2, 1000, 1000},
+};
+
+TEST(SequenceTempo, APausedWaitWaitsOnlyWhatWasLeftAfterContinue) {
+    for (const PauseRow& row : pauseRows) {
+        SCOPED_TRACE(::testing::Message() << "row at line " << row.line);
+        boost::shared_ptr<SequenceTempo> step = MakeStep(1, row.seconds, row.delay);
+        boost::shared_ptr<SequenceList> inner(new SequenceList(1, false));
+        inner->AddSequence(step);
+        SequenceList root(1, false);
+        root.AddSequence(inner);
+        SequenceBase* const targets[] = {step.get(), inner.get(), &root};
+        SequenceBase& target = *targets[row.target];
+        long long paused = 0;
+        const Clock::time_point start = Clock::now();
+        std::thread control([&] {
+            for (int i = 0; i < row.pauses; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                paused += PauseFor(target, 400);
+            }
+        });
+        EXPECT_TRUE(root.RunAll());
+        const long long waited = MillisecondsSince(start);
+        control.join();
+        EXPECT_GE(waited, row.minimumMs + paused);
+        EXPECT_LE(waited, row.minimumMs + paused + 500);
+        EXPECT_GE(target.GetPausedTime(), paused);
+        EXPECT_EQ(row.elapsedGrowth, step->GetElapsedTime());
+        EXPECT_EQ(1u, step->GetNbSteps());
+    }
+}
+
+TEST(SequenceTempo, APauseMadeBeforeTheRunHoldsTheStepUntilContinue) {
+    std::atomic<unsigned> queries(0);
+    boost::shared_ptr<SequenceTempo> step(new SequenceDelayedTempo(1, 1, [&queries](long& delay) {
+        ++queries;
+        delay = 0;
+    }));
+    SequenceList list(1, false);
+    list.AddSequence(step);
+    step->Pause();
+    step->Pause();  // counts once: a single Continue ends it
+    unsigned queriesWhilePaused = 0;
+    long long continuedAt = 0;
+    const Clock::time_point start = Clock::now();
+    std::thread control([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        queriesWhilePaused = queries.load();
+        continuedAt = MillisecondsSince(start);
+        step->Continue();
+    });
+    EXPECT_TRUE(list.RunAll());
+    const long long waited = MillisecondsSince(start);
+    control.join();
+    EXPECT_EQ(0u, queriesWhilePaused);
+    EXPECT_EQ(1u, queries.load());
+    EXPECT_GE(waited, continuedAt + 1000);
+    EXPECT_LE(waited, continuedAt + 1500);
+    EXPECT_EQ(1000u, step->GetElapsedTime());
+    EXPECT_EQ(1u, step->GetNbSteps());
 }
 
 // `seconds * 1000` is meant to fit in an int; beyond, the time estimate and the accounted
@@ -157,6 +253,7 @@
     beforeRunOne,   // after Begin, before RunOne: the wait must not begin
     inDelayQuery,   // on the run thread, just before the wait begins
     duringTheWait,  // from another thread, a while into the wait
+    pausedInTheWait,  // from another thread, a while after it paused the wait
 };
 
 struct CancelRow {
@@ -178,6 +275,9 @@
     {__LINE__, 10, 0, beforeRunOne, delayedCanceled},
     {__LINE__, 10, 0, inDelayQuery, delayedCanceled},
     {__LINE__, 10, 0, duringTheWait, delayedCanceled},
+    // A suspended wait ends at once too, without a Continue.
+    {__LINE__, 10, noDelay, pausedInTheWait, tempoCanceled},
+    {__LINE__, 10, 0, pausedInTheWait, delayedCanceled},
     // Waits whose milliseconds pass the int range last their full seconds.
     {__LINE__, 2147484, noDelay, duringTheWait, tempoCanceled},
     {__LINE__, INT_MAX, noDelay, duringTheWait, tempoCanceled},
@@ -217,9 +317,13 @@
         std::atomic<long long> canceledAt(-1);
         const Clock::time_point start = Clock::now();
         std::thread control;
-        if (row.moment == duringTheWait) {
+        if (row.moment == duringTheWait || row.moment == pausedInTheWait) {
             control = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                if (row.moment == pausedInTheWait) {
+                    step->Pause();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                }
                 canceledAt = MillisecondsSince(start);
                 step->Cancel();
             });
@@ -243,6 +347,9 @@
         EXPECT_EQ(0u, step->GetElapsedTime());
         EXPECT_EQ(0u, step->GetNbSteps());
         EXPECT_TRUE(step->IsStopped());
+        // The Cancel ends the hold, not the pause.
+        EXPECT_EQ(row.moment == pausedInTheWait, step->IsPaused());
+        step->Continue();
     }
 }
 
@@ -271,12 +378,34 @@
     EXPECT_EQ(3000u, step->GetTotalTime());
 }
 
-// A condition wait may return without a notification; only a Cancel may end the wait early.
+// A condition wait may return without a notification; only a Cancel, or a Reset of a list
+// above, may end the wait early, and only a Continue may end its pause.
+struct WakeUpRow {
+    int line;
+    long delay;   // noDelay for a SequenceTempo
+    int pauseMs;  // 0 for a wait that is not paused
+};
+
 TEST(SequenceTempo, AWakeUpWithoutCancelWaitsOnToTheDeadline) {
-    for (const long delay : {noDelay, 0L}) {
-        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+    const WakeUpRow rows[] = {
+        {__LINE__, noDelay, 0},
+        {__LINE__, 0, 0},
+        {__LINE__, noDelay, 300},
+        {__LINE__, 0, 300},
+    };
+    for (const WakeUpRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row at line " << row.line);
+        const long delay = row.delay;
         boost::shared_ptr<SequenceTempo> step = MakeStep(1, 1, delay);
         ASSERT_TRUE(step->Begin());
+        long long paused = 0;
+        std::thread pauser;
+        if (row.pauseMs > 0) {
+            pauser = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                paused = PauseFor(*step, row.pauseMs);
+            });
+        }
         std::atomic<bool> done(false);
         std::thread waker([&] {
             while (!done) {
@@ -293,16 +422,25 @@
         const long long waited = MillisecondsSince(start);
         done = true;
         waker.join();
-        EXPECT_GE(waited, 1000);
+        if (pauser.joinable()) {
+            pauser.join();
+        }
+        EXPECT_GE(waited, 1000 + paused);
         EXPECT_EQ(1000u, step->GetElapsedTime());
         EXPECT_EQ(1u, step->GetNbSteps());
     }
 }
 
-TEST(SequenceTempo, CancelTakesNoStepLock) {
+TEST(SequenceTempo, TheControlCallsTakeNoStepLock) {
     ProbedTempo step(1, 1);
     boost::mutex::scoped_lock held(step.StepMutex());
     std::future<void> canceled = std::async(std::launch::async, [&] {
+        step.Pause();
+        EXPECT_TRUE(step.IsPaused());
+        step.GetPausedTime();
+        step.Reset();
+        step.Continue();
+        EXPECT_FALSE(step.IsPaused());
         step.Cancel();
         step.Resume();
     });
@@ -319,4 +457,64 @@
     EXPECT_FALSE(step.Next());
 }
 
+// A Reset of the root, which reaches the tempo through a plain list. Each wait is 1 s.
+struct ResetRow {
+    int line;
+    unsigned length;
+    long delay;          // noDelay for a SequenceTempo
+    bool restartable;    // the root
+    unsigned resetIn;    // the repetition whose wait the Reset meets
+    bool paused;         // whether the step is paused around the Reset
+    unsigned fullWaits;  // the waits that run to their end, over the whole run
+};
+
+const ResetRow resetRows[] = {
+    {__LINE__, 1, noDelay, true, 0, false, 1},
+    {__LINE__, 1, 0, true, 0, false, 1},
+    // The first repetition stays accounted, and both are run again.
+    {__LINE__, 2, noDelay, true, 1, false, 3},
+    // The Reset is carried out, and the new wait begins only after Continue.
+    {__LINE__, 1, noDelay, true, 0, true, 1},
+    // A plain list has nothing to restart: the wait goes on.
+    {__LINE__, 1, noDelay, false, 0, false, 1},
+};
+
+TEST(SequenceTempo, AResetAboveGivesTheWaitUpAndAccountsOnlyFullWaits) {
+    for (const ResetRow& row : resetRows) {
+        SCOPED_TRACE(::testing::Message() << "row at line " << row.line);
+        boost::shared_ptr<SequenceTempo> step = MakeStep(row.length, 1, row.delay);
+        boost::shared_ptr<SequenceList> inner(new SequenceList(1, false));
+        inner->AddSequence(step);
+        SequenceList root(1, row.restartable);
+        root.AddSequence(inner);
+        long long restartedAt = 0;  // stays 0 when nothing restarts
+        const Clock::time_point start = Clock::now();
+        std::thread control([&] {
+            while (step->GetCurrent() < row.resetIn) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (row.paused) {
+                step->Pause();
+            }
+            if (row.restartable) {
+                restartedAt = MillisecondsSince(start);
+            }
+            root.Reset();
+            if (row.paused) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                restartedAt = MillisecondsSince(start);
+                step->Continue();
+            }
+        });
+        EXPECT_TRUE(root.RunAll());
+        const long long ended = MillisecondsSince(start);
+        control.join();
+        EXPECT_GE(ended, restartedAt + row.length * 1000);
+        EXPECT_LE(ended, restartedAt + row.length * 1000 + 500);
+        EXPECT_EQ(row.fullWaits * 1000u, step->GetElapsedTime());
+        EXPECT_EQ(row.fullWaits, step->GetNbSteps());
+    }
+}
+
 }  // namespace
